Building the argument list of a 3GP encode through build_encoder_args can start the one-time hardware probe, although 3GP is always encoded with libx264 and ignores the probe's answer. The cause is that H.264 use is found by composing the whole argument list and searching it for the encoder's name. Differences between the H.264 encoders are also repeated across formats. The video side of an encode should be described in one place that both the arguments and the probe decision rely on. 3GP must not ask for the probe in build_encoder_args. Argument lists and the answers of uses_h264_encoder must stay the same.

The unnecessary wait starts in build_encoder_args. It asks uses_h264_encoder, and when the answer is true it calls select_h264_encoder. The first such call without software_fallback runs the one-time hardware probe. For 3GP the answer is true, because its arguments contain libx264, yet that case writes "libx264" and "fast" literally and never reads the h264 parameter. The probe's result cannot change anything there.

The deeper problem is how the question is answered. uses_h264_encoder calls encoder_args_with with the software encoder, which composes every argument including the paths, and then searches the strings for software.name. A yes or no answer is all this can give. It cannot tell "H.264, and the encoder is open" from "H.264, but always libx264", and build_encoder_args needs exactly that distinction.

The cheapest remedy would be a special test for ThreeGp in build_encoder_args. I reject it because the fact that 3GP is fixed to libx264 would then stand in two places, the switch in video_args and the new condition, with nothing to keep them in step. I prefer the code that picks the encoder to state which kind of choice it made.

So I have the format switch fill in a VideoPlan instead of writing arguments directly. The plan holds an H264Use value, the encoder options, the pixel format, the H.264 profile and level, and the options for the output. H264Use has three values: None, Software and Chosen. One function, append_video_plan, turns the plan into arguments, and encoder_args_with calls it where it calls video_args today.

The order of the arguments needs care, since existing tests probably compare lists or parts of them. In the present cases the encoder options come first, then the even-size filter, -pix_fmt, -profile:v and -level, and finally things like -tag:v, -r, -f and -movflags. The members of VideoPlan follow that order. ProRes is the one exception, because its -profile:v comes before the filter and the pixel format. I therefore keep that profile among its encoder options and reserve the profile member for H.264.

The second awkwardness is that the differences between the H.264 encoders are spread out as name comparisons. h264_video compares names to choose between -cq, -global_quality and -crf. append_h264_level compares again to decide between "5.1" and "51". The mp4 and flv cases each repeat the same branch that gives h264_qsv nv12 and the other encoders yuv420p. I gather these facts in one small table with a row per encoder: its quality option, its pixel format and whether its level is dotted.

An encoder name outside the table has to behave as it does now. Today such a name falls into the last branch and gets -crf, yuv420p and a dotted level, which is exactly the libx264 treatment. The lookup therefore returns the first row, libx264, when no name matches. The -gpu 0 pair stays a separate condition in the mp4 case, because flv does not pass it today and moving it into the table would change flv's arguments.

Take a 3GP encode at a small size whose own level is below the floor, with software_fallback false on a machine where select_h264_encoder would answer h264_nvenc. Under the present lines uses_h264_encoder finds "libx264", the selection runs, and the list still says -c:v libx264 -preset fast, then -profile:v baseline, -level 3.0 and -f 3gp. The 3.0 comes from kH264BaselineLevelFloor, which is 30. Under the new lines the plan carries H264Use::Software, select_h264_encoder is not called, and the list is the same.

Now take an FLV encode with h264_qsv, even sides and a frame whose own level is below 4.1. Today it gets -global_quality with the crf number, -pix_fmt nv12 and -level 41, with no -profile:v. The new lines read the same three facts from the h264_qsv row, leave the profile empty because the flv case sets none, and write the same arguments. For libx264 the level is written as 4.1 in both versions.

Alpha needs the same attention. An mp4 encode with alpha_channel set gets no pixel format, profile or level today, except for ProRes, which names yuva444p10le. The new H.264 case only fills in those parts when alpha is off, and the HEVC, VP9 and Xvid cases leave the pixel format empty when alpha is on. The AVI, FLV, WMV, MPEG and 3GP cases do not consult alpha_channel now, and they still do not.

The public answer of uses_h264_encoder must not move. Its description says whether an encode uses an H.264 encoder at all, and a 3GP encode does, so any H264Use other than None gives true. The direct transcode and the encoder probe step of the pipeline also ask this function, so for 3GP they get the same answer as before. Whether either of them should distinguish the fixed case as well is a separate question that I leave alone.

There is one effect that a caller of build_encoder_args can notice. If a 3GP encode is the first to arrive, the hardware probe no longer happens there; it happens at the first encode that takes the chosen encoder. Since the arguments for 3GP never depended on it, only the moment of the probe shifts. With software_fallback true nothing differs, because select_h264_encoder returns software_h264() in that case.

Building the plan a second time in build_encoder_args costs a handful of short strings. That is less than today, where the question composes a complete list, including the input and output paths, before the real one is composed. Passing the plan into encoder_args_with would save even that, but it would need a signature that the function does not have, so I accept the small repetition.

Tests should pin the lists for mp4, flv and 3gp with each of libx264, h264_nvenc and h264_qsv, with even and odd sides and with alpha on and off for mp4. For 3gp the three lists must be equal. uses_h264_encoder should stay true for mp4 with H.264, flv and 3gp, and false for mp4 with the other codecs. A further check should build 3gp arguments with a nonexistent FFmpeg path and confirm that the hardware state is still undecided afterwards, if the tests have a way to read that state.

@@ -122,12 +122,36 @@
 constexpr int kH264LevelFloor = 41;
 constexpr int kH264BaselineLevelFloor = 30;
 
-// The level text an H.264 encoder takes: "5.1" (libx264, NVENC), "51" (QSV, whose option
-// is the plain number).
-void append_h264_level(Args& args, const EncoderConfig& c, const H264Encoder& h264, int floor_idc) {
+// The pixel format an encode asks for.
+struct PixelFormat {
+    std::string_view name;    // empty: left to the encoder
+    bool even_sides = false;  // chroma-subsampled: odd sides are made even first
+};
+constexpr PixelFormat kYuv420{"yuv420p", true};
+constexpr PixelFormat kNv12{"nv12", true};
+
+// What the H.264 encoders name or write differently.
+struct H264Dialect {
+    std::string_view encoder;
+    std::string_view quality_option;  // constant quality, on the crf scale
+    PixelFormat pixels;               // the 4:2:0 form it takes
+    bool dotted_level;                // the level as "5.1", else as the plain number "51"
+};
+constexpr std::array<H264Dialect, 3> kH264Dialects{{{"libx264", "-crf", kYuv420, true},
+                                                    {"h264_nvenc", "-cq", kYuv420, true},
+                                                    {"h264_qsv", "-global_quality", kNv12, false}}};
+
+// The dialect of `h264`; an encoder without a row of its own is spoken to like libx264.
+const H264Dialect& dialect_of(const H264Encoder& h264) {
+    auto it = std::find_if(kH264Dialects.begin(), kH264Dialects.end(),
+                           [&](const H264Dialect& d) { return d.encoder == h264.name; });
+    return it != kH264Dialects.end() ? *it : kH264Dialects.front();
+}
+
+// The level frames of `c` are labelled with, at least `floor_idc`, as the encoder takes it.
+std::string h264_level_text(const EncoderConfig& c, const H264Dialect& dialect, int floor_idc) {
     const int idc = std::max(h264_level(c.width, c.height, c.fps), floor_idc);
-    append(args, {"-level"});
-    args.push_back(h264.name == "h264_qsv" ? fmt::format("{}", idc) : fmt::format("{}.{}", idc / 10, idc % 10));
+    return dialect.dotted_level ? fmt::format("{}.{}", idc / 10, idc % 10) : fmt::format("{}", idc);
 }
 
 // The sound a format takes where its encoder or container takes less than an input can
@@ -156,134 +180,152 @@
 // priming stays before 0 instead, where AVI simply stores it first.
 void avi_timing(Args& args) { append(args, {"-avoid_negative_ts", "disabled"}); }
 
-void yuv420(Args& args, const EncoderConfig& c) {
-    append_even_size_filter(args, c);
-    append(args, {"-pix_fmt", "yuv420p"});
-}
-
-void vp9_video(Args& args, const EncoderConfig& c, int crf) {
-    append(args, {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0", "-deadline", "good", "-cpu-used", "2",
-                  "-row-mt", "1", "-auto-alt-ref", "1", "-lag-in-frames", "25"});
-    if (!c.alpha_channel) yuv420(args, c);
+// Which H.264 encoder an encode takes.
+enum class H264Use {
+    None,      // its video is not H.264
+    Software,  // libx264, whatever the hardware offers
+    Chosen,    // the one the caller hands in
+};
+
+// The video side of one encode. append_video_plan writes its parts in the order they are
+// declared in.
+struct VideoPlan {
+    H264Use h264 = H264Use::None;
+    Args encoder;              // the encoder with its speed and quality options
+    PixelFormat pixels;        // none named: left to the encoder
+    std::string_view profile;  // H.264 only; empty: left to the encoder
+    std::string level;         // H.264 only; empty: left to the encoder
+    Args output;               // output rate, codec tag, container options
+};
+
+void append_video_plan(Args& args, const EncoderConfig& c, const VideoPlan& plan) {
+    args.insert(args.end(), plan.encoder.begin(), plan.encoder.end());
+    if (plan.pixels.even_sides) append_even_size_filter(args, c);
+    if (!plan.pixels.name.empty()) append(args, {"-pix_fmt", plan.pixels.name});
+    if (!plan.profile.empty()) append(args, {"-profile:v", plan.profile});
+    if (!plan.level.empty()) append(args, {"-level", plan.level});
+    args.insert(args.end(), plan.output.begin(), plan.output.end());
+}
+
+void vp9_video(VideoPlan& plan, const EncoderConfig& c) {
+    append(plan.encoder, {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf_for_quality(c.quality)), "-b:v", "0",
+                          "-deadline", "good", "-cpu-used", "2", "-row-mt", "1", "-auto-alt-ref", "1",
+                          "-lag-in-frames", "25"});
+    if (!c.alpha_channel) plan.pixels = kYuv420;
 }
 
 // ProRes 422, or ProRes 4444 with its alpha plane when the job keeps alpha (4444 has no
 // chroma subsampling, so any size fits it).
-void prores_video(Args& args, const EncoderConfig& c) {
+void prores_video(VideoPlan& plan, const EncoderConfig& c) {
     if (c.alpha_channel) {
-        append(args, {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
+        append(plan.encoder, {"-c:v", "prores_ks", "-profile:v", "4444"});
+        plan.pixels = {"yuva444p10le", false};
         return;
     }
-    append(args, {"-c:v", "prores_ks", "-profile:v", "2"});
-    append_even_size_filter(args, c);
-    append(args, {"-pix_fmt", "yuv422p10le"});
-}
-
-// The H.264 encoder with its preset and its own constant-quality option.
-void h264_video(Args& args, const H264Encoder& h264, int crf) {
-    append(args, {"-c:v", h264.name, "-preset", h264.preset});
-    if (h264.name == "h264_nvenc") {
-        append(args, {"-cq", std::to_string(crf)});
-    } else if (h264.name == "h264_qsv") {
-        append(args, {"-global_quality", std::to_string(crf)});
-    } else {
-        append(args, {"-crf", std::to_string(crf)});
-    }
-}
-
-void mp4_video(Args& args, const EncoderConfig& c, const H264Encoder& h264) {
-    const int crf = crf_for_quality(c.quality);
+    append(plan.encoder, {"-c:v", "prores_ks", "-profile:v", "2"});
+    plan.pixels = {"yuv422p10le", true};
+}
+
+// The H.264 encoder with its preset and its own constant-quality option. `use` says whether
+// `h264` is the caller's choice or fixed by the format.
+void h264_video(VideoPlan& plan, const EncoderConfig& c, const H264Encoder& h264, H264Use use) {
+    plan.h264 = use;
+    append(plan.encoder, {"-c:v", h264.name, "-preset", h264.preset, dialect_of(h264).quality_option,
+                          std::to_string(crf_for_quality(c.quality))});
+}
+
+// The 4:2:0 picture `h264` is given, and the level it is labelled with.
+void h264_picture(VideoPlan& plan, const EncoderConfig& c, const H264Encoder& h264, int level_floor) {
+    const H264Dialect& dialect = dialect_of(h264);
+    plan.pixels = dialect.pixels;
+    plan.level = h264_level_text(c, dialect, level_floor);
+}
+
+void mp4_video(VideoPlan& plan, const EncoderConfig& c, const H264Encoder& h264) {
     switch (c.video_codec) {
         case VideoCodec::H264:
-            h264_video(args, h264, crf);
-            if (h264.name == "h264_nvenc") append(args, {"-gpu", "0"});
+            h264_video(plan, c, h264, H264Use::Chosen);
+            if (h264.name == "h264_nvenc") append(plan.encoder, {"-gpu", "0"});
             if (!c.alpha_channel) {
-                if (h264.name == "h264_qsv") {
-                    append_even_size_filter(args, c);
-                    append(args, {"-pix_fmt", "nv12"});
-                } else {
-                    yuv420(args, c);
-                }
-                append(args, {"-profile:v", "high"});
-                append_h264_level(args, c, h264, kH264LevelFloor);
+                h264_picture(plan, c, h264, kH264LevelFloor);
+                plan.profile = "high";
             }
             break;
         case VideoCodec::Hevc:
-            append(args, {"-c:v", "libx265", "-preset", "fast", "-crf", std::to_string(crf)});
-            if (!c.alpha_channel) yuv420(args, c);
-            append(args, {"-tag:v", "hvc1"});
+            append(plan.encoder,
+                   {"-c:v", "libx265", "-preset", "fast", "-crf", std::to_string(crf_for_quality(c.quality))});
+            if (!c.alpha_channel) plan.pixels = kYuv420;
+            append(plan.output, {"-tag:v", "hvc1"});
             break;
         case VideoCodec::Vp9:
-            vp9_video(args, c, crf);
+            vp9_video(plan, c);
             break;
         case VideoCodec::ProRes:
             // ProRes has no MP4 sample entry: the file is written in the QuickTime layout,
             // which MP4 readers open.
-            prores_video(args, c);
-            append(args, {"-f", "mov"});
+            prores_video(plan, c);
+            append(plan.output, {"-f", "mov"});
             break;
         case VideoCodec::Xvid:
-            append(args, {"-c:v", "libxvid", "-qscale:v", std::to_string(qscale_for_quality(c.quality))});
-            if (!c.alpha_channel) yuv420(args, c);
-            break;
-    }
-    append(args, {"-movflags", "+faststart"});
-}
-
-void video_args(Args& args, const EncoderConfig& c, const H264Encoder& h264) {
-    const int crf = crf_for_quality(c.quality);
+            append(plan.encoder, {"-c:v", "libxvid", "-qscale:v", std::to_string(qscale_for_quality(c.quality))});
+            if (!c.alpha_channel) plan.pixels = kYuv420;
+            break;
+    }
+    append(plan.output, {"-movflags", "+faststart"});
+}
+
+// The video side of an encode of `c`, with `h264` where the format leaves the H.264
+// encoder open.
+VideoPlan video_plan(const EncoderConfig& c, const H264Encoder& h264) {
+    VideoPlan plan;
     const std::string q = std::to_string(qscale_for_quality(c.quality));
     switch (c.output_format) {
         case OutputFormat::Mp4:
-            mp4_video(args, c, h264);
+            mp4_video(plan, c, h264);
             break;
         case OutputFormat::Avi:
-            append(args, {"-c:v", "libxvid", "-qscale:v", q});
-            yuv420(args, c);
-            avi_timing(args);
+            append(plan.encoder, {"-c:v", "libxvid", "-qscale:v", q});
+            plan.pixels = kYuv420;
+            avi_timing(plan.output);
             break;
         case OutputFormat::AviAlpha:
             // Uncompressed 32-bit BGRA is the AVI form with alpha that video programs read
             // (an "RGBA" FourCC is FFmpeg's own).
-            append(args, {"-c:v", "rawvideo", "-pix_fmt", "bgra"});
-            avi_timing(args);
+            append(plan.encoder, {"-c:v", "rawvideo"});
+            plan.pixels = {"bgra", false};
+            avi_timing(plan.output);
             break;
         case OutputFormat::Mov:
-            prores_video(args, c);
+            prores_video(plan, c);
             break;
         case OutputFormat::Flv:
-            h264_video(args, h264, crf);
-            if (h264.name == "h264_qsv") {
-                append_even_size_filter(args, c);
-                append(args, {"-pix_fmt", "nv12"});
-            } else {
-                yuv420(args, c);
-            }
-            append_h264_level(args, c, h264, kH264LevelFloor);
+            h264_video(plan, c, h264, H264Use::Chosen);
+            h264_picture(plan, c, h264, kH264LevelFloor);
             break;
         case OutputFormat::Wmv:
-            append(args, {"-c:v", "msmpeg4v3", "-qscale:v", q});
-            yuv420(args, c);
+            append(plan.encoder, {"-c:v", "msmpeg4v3", "-qscale:v", q});
+            plan.pixels = kYuv420;
             break;
         case OutputFormat::Mkv:
-            vp9_video(args, c, crf);
+            vp9_video(plan, c);
             break;
         case OutputFormat::WebM:
-            vp9_video(args, c, crf);
-            append(args, {"-f", "webm"});
+            vp9_video(plan, c);
+            append(plan.output, {"-f", "webm"});
             break;
         case OutputFormat::Gif:
             // Each frame has its own palette, so palette indices of two frames cannot be
             // compared: the encoder must not store only what changed (it would keep showing
             // an earlier frame when one colour follows another).
-            append(args, {"-vf",
-                          "split[s0][s1];[s0]palettegen=stats_mode=single:max_colors=256[p];[s1][p]paletteuse=new=1:"
-                          "dither=bayer:bayer_scale=5",
-                          "-gifflags", "-offsetting-transdiff", "-loop", "0"});
+            append(plan.encoder,
+                   {"-vf",
+                    "split[s0][s1];[s0]palettegen=stats_mode=single:max_colors=256[p];[s1][p]paletteuse=new=1:"
+                    "dither=bayer:bayer_scale=5",
+                    "-gifflags", "-offsetting-transdiff", "-loop", "0"});
             break;
         case OutputFormat::PngSeq:
         case OutputFormat::BmpSeq:
-            append(args, {"-compression_level", "3"});
+            append(plan.encoder, {"-compression_level", "3"});
             break;
         case OutputFormat::JpgSeq:
         case OutputFormat::TiffSeq:
@@ -291,24 +333,22 @@
         case OutputFormat::Mp3:
         case OutputFormat::Wav:
             // Audio-only containers: the frames are read and dropped.
-            append(args, {"-vn"});
+            append(plan.encoder, {"-vn"});
             break;
         case OutputFormat::Mpeg:
-            append(args, {"-c:v", "mpeg2video", "-qscale:v", q});
-            yuv420(args, c);
-            if (auto rate = mpeg_output_rate(c.fps)) {
-                append(args, {"-r"});
-                args.push_back(*rate);
-            }
+            append(plan.encoder, {"-c:v", "mpeg2video", "-qscale:v", q});
+            plan.pixels = kYuv420;
+            if (auto rate = mpeg_output_rate(c.fps)) append(plan.output, {"-r", *rate});
             break;
         case OutputFormat::ThreeGp:
-            append(args, {"-c:v", "libx264", "-preset", "fast", "-crf", std::to_string(crf)});
-            yuv420(args, c);
-            append(args, {"-profile:v", "baseline"});
-            append_h264_level(args, c, software_h264(), kH264BaselineLevelFloor);
-            append(args, {"-f", "3gp"});
-            break;
-    }
+            // Always libx264: `h264` is not consulted.
+            h264_video(plan, c, software_h264(), H264Use::Software);
+            h264_picture(plan, c, software_h264(), kH264BaselineLevelFloor);
+            plan.profile = "baseline";
+            append(plan.output, {"-f", "3gp"});
+            break;
+    }
+    return plan;
 }
 
 void audio_args(Args& args, OutputFormat format) {
@@ -441,21 +481,22 @@
         append(args, {"-i"});
         args.push_back(ffmpeg_input_arg(*c.audio_path));
     }
-    video_args(args, c, h264);
+    append_video_plan(args, c, video_plan(c, h264));
     if (c.audio_path) audio_args(args, c.output_format);
     args.push_back(ffmpeg_output_arg(c.output_path));
     return args;
 }
 
 bool uses_h264_encoder(const EncoderConfig& config) {
-    const auto software = software_h264();
-    const auto args = encoder_args_with(config, software);
-    return std::find(args.begin(), args.end(), software.name) != args.end();
+    return video_plan(config, software_h264()).h264 != H264Use::None;
 }
 
 std::vector<std::string> build_encoder_args(const EncoderConfig& config, bool software_fallback,
                                             const fs::path& ffmpeg_path) {
-    if (!uses_h264_encoder(config)) return encoder_args_with(config, software_h264());
+    // Selecting an encoder may wait for the hardware probe: only an encode that takes the
+    // selected one asks for it, not one whose format is fixed to libx264.
+    const auto software = software_h264();
+    if (video_plan(config, software).h264 != H264Use::Chosen) return encoder_args_with(config, software);
     return encoder_args_with(config, select_h264_encoder(software_fallback, ffmpeg_path));
 }
 
